The French bracket test can pass for the wrong reason. After the general bracket is refused on the 150 channel, the test picks a 300 channel and expects Calculate to work, but it never checks that the bracket and its bolts are still where they came. A program that quietly moved a bolt inward would pass just as well. The test should show that the refusal leaves the findings, the channel length and the bracket's inputs alone, that the longer channel alone clears the findings, and that every variant still has its own bracket inputs after calculating.

The test adds a position for each bracket variant, chooses the variant and calculates. For variant 3 it first checks the inputs the bracket brings, including two loads at 50 and 150, then the two findings about loads outside the channel, then that Calculate is refused. After that it picks 300 in `CB_Lange`, checks `channelLength`, and goes on to the empty message list and the results window. The input checks all come before the refusal, and none of them is repeated later.

That order leaves a hole in the logic. The comment says that a longer channel calculates, so the length is meant to be the cause. What the test observes is only that the findings are gone and the results window comes up. Both also happen if the loads move to a permitted place while the length changes. The refusal has the same hole: a message box is accepted as proof, whatever the program did to the inputs while it refused.

Take a program that moves the second load from 150 to 100 when the length becomes 300. With the present checks, `channelLength` is 300, the message list is probably empty because 100 lies well inside the channel, and the calculation succeeds, so the test passes. With the new checks, the inputs recorded after the choice hold `loadX[2] = 150`, those read after the length change hold `loadX[2] = 100`, and the comparison fails on that line. When the program behaves, both lists hold 50 and 150, and the test carries on as before.

I could repeat the individual comparisons of `loadX[1]` and `loadX[2]` after each step. That would copy the numbers into several places and would only serve variant 3, because the test states no expected inputs for variants 1 and 2. A lambda, `bracketInputs`, that returns the variant, `bracketX`, `bracketB` and each load position as text lines suits this better. It is read once after the choice, and later readings are compared with that one. It returns a `QStringList` instead of containing `QCOMPARE` itself, because a failed `QCOMPARE` inside a lambda returns only from the lambda and the test function would run on. The labelled lines also name the value that differs. The existing checks with explicit numbers stay, since a comparison with a recorded state cannot tell whether the recorded state was right.

The loads are read from index 1 to `loadCount`, which matches the existing checks: a count of 2, with loads at indices 1 and 2. A load that appears or disappears therefore changes the length of the list and is caught too. The channel length stays out of the list, because the test changes it on purpose. It is compared on its own, with 150 after the refusal and 300 after the choice. Formatting the floats with the default precision of `arg` gives six significant digits, which is ample for these values and ignores noise in the last bit.

The reading has to be taken when the program has settled. `chooseBracketVariant` waits only until `bracketVariant` has the new value, so I read the inputs after the picture of the chosen state, because `shot` lets events run for a moment first. After the refusal I compare the findings again as well, using one `findings` list for both comparisons, so that a refusal that clears or adds a message is noticed.

The last comparison comes after a successful calculation and applies to all three variants. It backs the statement that variants 1 and 2 calculate as they come: the bracket in the model afterwards is the one that was chosen. I expect this to hold with the program as it is, since calculating should probably not rewrite the user's bracket or loads, though running the suite still has to confirm it. The comment above the test needs a sentence for the new guarantee. No other suite is affected, because the lambda is local to this test function.

@@ -21,7 +21,9 @@
     // position's 150 channel, whose end distance is 25: the second lies beyond 150 - 25 = 125.
     // Both "outside the channel" findings are listed and nothing else (no finding of the bracket
     // beyond the member, nothing the positions before left), and Calculate is refused. A longer
-    // channel calculates at the first Calculate.
+    // channel calculates at the first Calculate. It is the length alone that helps: neither the
+    // refusal nor the longer channel moves the bracket or its bolts, and every variant still has
+    // the bracket inputs it came with once it is calculated.
     void eachVariantInANewPositionInFrench() {
         RunningProgram p;
         QVERIFY(p.started());
@@ -32,11 +34,23 @@
         const auto message = [&](InputMessage id) {
             return QString::fromStdString(app.texts().text(kMainWindow, InputMessageTextId(id)));
         };
+        // The bracket's inputs and the places of its loads on the channel, one line each (the
+        // channel's length is not among them: the path changes it).
+        const auto bracketInputs = [&] {
+            QStringList lines;
+            lines << QStringLiteral("bracketVariant = %1").arg(int(m.input.bracketVariant));
+            lines << QStringLiteral("bracketX = %1").arg(m.input.bracketX);
+            lines << QStringLiteral("bracketB = %1").arg(m.input.bracketB);
+            for (int i = 1; i <= m.input.loadCount; ++i)
+                lines << QStringLiteral("loadX[%1] = %2").arg(i).arg(m.input.loadX[i]);
+            return lines;
+        };
         for (int variant = 1; variant <= 3; ++variant) {
             const QString name = QStringLiteral("K%1").arg(variant);
             QVERIFY(addPosition(p, name));
             QVERIFY(chooseBracketVariant(p, variant));
             shot(QStringLiteral("fr-%1-chosen").arg(name));
+            const QStringList chosen = bracketInputs();
             if (variant == 3) {
                 QCOMPARE(m.input.channelLength, 150.0f);
                 QCOMPARE(m.input.bracketX, 0.0f);
@@ -44,20 +58,29 @@
                 QCOMPARE(m.input.loadCount, 2);
                 QCOMPARE(m.input.loadX[1], 50.0f);
                 QCOMPARE(m.input.loadX[2], 150.0f);
-                QCOMPARE(p.messages(), (QStringList{message(InputMessage::LoadsOutsideChannelEnds),
-                                                    message(InputMessage::LoadsOutsideChannel)}));
+                const QStringList findings{message(InputMessage::LoadsOutsideChannelEnds),
+                                           message(InputMessage::LoadsOutsideChannel)};
+                QCOMPARE(p.messages(), findings);
                 const CalculateOutcome refused = calculate(p);
                 QVERIFY(!refused.resultsWindow);
                 QVERIFY(!refused.refusal.isEmpty());
+                // the refusal only refuses: the findings stand and no input has changed
+                QCOMPARE(p.messages(), findings);
+                QCOMPARE(m.input.channelLength, 150.0f);
+                QCOMPARE(bracketInputs(), chosen);
                 QVERIFY(p.openFold(2));
                 QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Lange"), "300"));
                 QCOMPARE(m.input.channelLength, 300.0f);
+                // the bolts have not moved: the findings go because the channel is longer
+                QCOMPARE(bracketInputs(), chosen);
             }
             QCOMPARE(p.messages(), QStringList{});
             QCOMPARE(m.derived.hasInputErrors, uint8_t{0});
             const CalculateOutcome outcome = calculate(p);
             QVERIFY2(outcome.resultsWindow, qPrintable(name + ": " + outcome.refusal));
             QCOMPARE(m.design.results.hasValidResults, 1);
+            // what was calculated is the bracket as it came
+            QCOMPARE(bracketInputs(), chosen);
         }
     }
 };
